The official bill tests say little about returns. No test enters a return after the first incremental print, while a print-out is being composed, or at another table. The full-bill test and the waiting-kitchen-lines test check that order lines stay unmarked, but they do not check returns. A return that is lost, printed twice or marked too early puts a wrong amount on a pre-printed form, so these cases need the same care as order lines. Please cover them without changing the existing print-outs or loosening any check.

The incremental bill keeps two kinds of entry apart: order lines in Q_master_detay and returns in Q_master_detay_MA. IncrementalOfficialBill carries a list and an on-form count for each, and markOnForm promises to mark exactly the lines and returns that the print-out carried. The tests I am about to touch exercise that promise mostly for order lines.

The clearest gap is the test where another terminal adds something while the bill is being composed. It reads the bill, adds one "Su", marks the bill that was read and reads again. It then expects one waiting line and linesOnForm of 4, and says nothing about returns. If markOnForm marked every return of the table instead of those in the bill, this test would still pass, and a real customer's return would silently never reach the form.

Two other tests stop at the same point. After the full bill, the only mark that is checked is the one on Q_master_detay, although the header declares that printFull marks nothing. After the refusal for waiting kitchen lines, the header and the order lines are checked but the returns are not. The second incremental print likewise counts 6 marked lines and does not ask whether the single return is still the only one marked.

The fixture makes returns awkward to use, because its one return is written as raw SQL with 'Ayran', 1 and 15 inside the statement. I want a helper, addReturn, that follows addLine: name, quantity and price, with the total computed from them. SetUp then calls it with the same values, so the row holds adet 1 and total 15 as before, and the expected print-outs should not move. An optional table argument, defaulting to the fixture's table, lets a test enter a return elsewhere without another statement.

For the composing case I extend the existing test and do not write a twin, since the situation is the same and only the second kind of entry is missing. With the fixture's one "Ayran" return in the first read, I add a "Mercimek Çorbası" return before markOnForm. The next read must give exactly that soup as the one waiting return, with returnsOnForm at 1. An implementation that marks returns by table and not by id would give an empty list and a count of 2, which the present checks let through.

The second case is a return that arrives when the form already carries everything else. After a first print I add a return of two soups at 45, which is 90, so the header goes from 360 to 270. With 10 % discount that is 27 off, leaving 243, and 5 % service brings the subtotal to 255.15. Keeping the header consistent is not strictly needed for the marks, but a bill whose figures agree is easier to read when a check fails.

Before the second print that test reads the bill itself and pins its state: the header is on the form, no order lines are waiting, linesOnForm is 4, returnsOnForm is 1, and one return is waiting. After the print both returns must be marked while the order lines stay at 4. One more read must find no return waiting and returnsOnForm at 2, which is what prevents the same return from being printed twice.

For the bytes of that second print I considered a new expected print-out beside the hand-worked ones. That would be a further file, and its column layout would have to be worked out by hand. The read bill and composeIncrementalOfficialBill already give the lines, and encodeForPrinter with CR LF is the documented form in which the channel writes them. So a small helper, asPrinted, turns a LineBuffer into bytes that can be compared with the printer file.

That comparison alone would be weak, because a composer that forgot the returns would agree with itself. I therefore compose the same bill once more with its returns cleared and require the result to differ from what was printed. This does not pin the position or layout of the return on the paper, and I do not claim that it does. It does establish that the waiting return changes the print-out and that the printer received the version containing it.

The comparison depends on the clock, since the bill carries the moment it was read. The fixture chain pins the clock, and the test's pause only counts, so my read and the one inside printIncremental should see the same time. The printer file is also truncated when the channel opens it, so the second comparison sees only the second print and not the first one followed by it.

The third case is scope. I enter a "Su" return at table "6" and then print the fixture's table. The print-out must still equal the first incremental golden, and just one return may be marked. If the query for returns forgot the table, the foreign "Su" would appear in the bytes; if only the marking forgot it, the count would be 2. I leave table "6" itself unread, because whether it has a header row in the sample data still has to be checked and the test does not need it.

The remaining additions are single checks: the full bill leaves the header and the returns unmarked, a refused bill leaves the returns unmarked, and the second incremental print still has one marked return. All of them follow from the declared behaviour of OfficialBillPrinter, so I expect them to hold with the program as it stands. The comment above the composing test speaks only of lines, so it has to mention returns as well. No existing expectation is weakened, and the test names stay as they are.

@@ -38,9 +38,7 @@
         addLine(QStringLiteral("Izgara Köfte Porsiyon Büyük"), 1, 180);
         addLine(QStringLiteral("Ayran"), 3, 15);
         addLine(QStringLiteral("Mercimek Çorbası"), 1, 45);
-        db().exec(QStringLiteral("INSERT INTO Q_master_detay_MA (hall_name, Masa, ReceteAdi, adet, total) "
-                                 "VALUES (?, ?, 'Ayran', 1, 15)"),
-                  {Salon, Table});
+        addReturn(QStringLiteral("Ayran"), 1, 15);
         setHeader(360, 36, 340.2, 0);
         db().exec(
             QStringLiteral("UPDATE Q_master_table SET waiter = ?, pax = 2, gelissaat = '12:05:00', HESADI = ?, "
@@ -58,6 +56,20 @@
                                  "VALUES (?, ?, ?, ?, ?, ?)"),
                   {Salon, Table, name, quantity, price, quantity * price});
     }
+    void addReturn(const QString &name, double quantity, double price, const QString &table = Table) {
+        db().exec(QStringLiteral("INSERT INTO Q_master_detay_MA (hall_name, Masa, ReceteAdi, adet, total) "
+                                 "VALUES (?, ?, ?, ?, ?)"),
+                  {Salon, table, name, quantity, quantity * price});
+    }
+    // The bytes a composed print-out has at the printer: each line as the channel writes it.
+    static QByteArray asPrinted(const LineBuffer &buffer) {
+        QByteArray bytes;
+        for (const QString &line : buffer.lines()) {
+            bytes += encodeForPrinter(line);
+            bytes += "\r\n";
+        }
+        return bytes;
+    }
     void setHeader(double total, double indtotal, double subtotal, int adisyaz) {
         db().exec(QStringLiteral("UPDATE Q_master_table SET total = ?, indtotal = ?, subtotal = ?, adisyaz = ? "
                                  "WHERE hall_name = ? AND Masa = ?"),
@@ -96,6 +108,9 @@
     // A pause after every line; no page break, so no new sheet.
     EXPECT_EQ(pause.count, expected.count("\r\n"));
     EXPECT_TRUE(prompts.sheets.isEmpty());
+    // The full bill marks nothing.
+    EXPECT_EQ(headerMarked(), 0);
+    EXPECT_EQ(marked("Q_master_detay_MA"), 0);
     EXPECT_EQ(marked("Q_master_detay"), 0);
 }
 
@@ -116,6 +131,7 @@
     EXPECT_TRUE(official.printIncremental());
     EXPECT_EQ(test::firstDifference(printed(), test::golden(QStringLiteral("official_incremental_2.txt"))), "");
     EXPECT_EQ(marked("Q_master_detay"), 6);
+    EXPECT_EQ(marked("Q_master_detay_MA"), 1);
     // The incremental bill leaves the bill mark as it was.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT adisyaz FROM Q_master_table WHERE hall_name = ? AND Masa = ?"),
                           {Salon, Table})
@@ -149,18 +165,63 @@
     EXPECT_FALSE(QFile::exists(officialPrinter()));
     EXPECT_EQ(headerMarked(), 0);
     EXPECT_EQ(marked("Q_master_detay"), 0);
-}
-
-// Only the lines the print-out carried are marked: one added by another terminal meanwhile waits.
+    EXPECT_EQ(marked("Q_master_detay_MA"), 0);
+}
+
+// Only the lines and returns the print-out carried are marked: a line and a return added by another
+// terminal meanwhile wait.
 TEST_F(OfficialBillTest, ALineAddedWhileComposingStaysForTheNextPrint) {
     IncrementalOfficialReader reader(db(), ctx.currentTable(), ctx.cash_ed);
     const IncrementalOfficialBill bill = reader.read();
     addLine(QStringLiteral("Su"), 1, 10);
+    addReturn(QStringLiteral("Mercimek Çorbası"), 1, 45);
     reader.markOnForm(bill);
     const IncrementalOfficialBill next = reader.read();
     ASSERT_EQ(next.lines.size(), 1);
     EXPECT_EQ(next.lines[0].name, "Su");
     EXPECT_EQ(next.linesOnForm, 4);
+    ASSERT_EQ(next.returns.size(), 1);
+    EXPECT_EQ(next.returns[0].name, QStringLiteral("Mercimek Çorbası"));
+    EXPECT_EQ(next.returnsOnForm, 1);
+}
+
+// A return entered when the form carries all the rest: the next print carries that return and no order
+// line, and leaves nothing waiting.
+TEST_F(OfficialBillTest, AReturnAfterTheFirstPrintIsPrintedOnce) {
+    OfficialBillPrinter official = makePrinter();
+    ASSERT_TRUE(official.printIncremental());
+    addReturn(QStringLiteral("Mercimek Çorbası"), 2, 45);
+    setHeader(270, 27, 255.15, 1);
+
+    IncrementalOfficialReader reader(db(), ctx.currentTable(), ctx.cash_ed);
+    const IncrementalOfficialBill bill = reader.read();
+    EXPECT_TRUE(bill.headerOnForm);
+    EXPECT_TRUE(bill.lines.isEmpty());
+    EXPECT_EQ(bill.linesOnForm, 4);
+    ASSERT_EQ(bill.returns.size(), 1);
+    EXPECT_EQ(bill.returns[0].name, QStringLiteral("Mercimek Çorbası"));
+    EXPECT_EQ(bill.returnsOnForm, 1);
+
+    EXPECT_TRUE(official.printIncremental());
+    EXPECT_EQ(test::firstDifference(printed(), asPrinted(composeIncrementalOfficialBill(bill))), "");
+    // The return is on the paper: the same bill without it prints something else.
+    IncrementalOfficialBill withoutReturn = bill;
+    withoutReturn.returns.clear();
+    EXPECT_NE(test::firstDifference(printed(), asPrinted(composeIncrementalOfficialBill(withoutReturn))), "");
+    EXPECT_EQ(marked("Q_master_detay"), 4);
+    EXPECT_EQ(marked("Q_master_detay_MA"), 2);
+
+    const IncrementalOfficialBill after = reader.read();
+    EXPECT_TRUE(after.returns.isEmpty());
+    EXPECT_EQ(after.returnsOnForm, 2);
+}
+
+// A return of another table of the hall is neither printed on this table's form nor marked by it.
+TEST_F(OfficialBillTest, AReturnOfAnotherTableStaysOffTheForm) {
+    addReturn(QStringLiteral("Su"), 1, 10, QStringLiteral("6"));
+    EXPECT_TRUE(makePrinter().printIncremental());
+    EXPECT_EQ(test::firstDifference(printed(), test::golden(QStringLiteral("official_incremental_1.txt"))), "");
+    EXPECT_EQ(marked("Q_master_detay_MA"), 1);
 }
 
 // The full bill's sheet: the count starts at 6 (less one per adjustment) and breaks at 25 after the
